MarkDesktop decides whether the screen kept the mark colour from the centre pixel alone, so a repaint elsewhere goes unnoticed and a later count of marked pixels can come out too low. It should judge from points spread across the screen, still including the centre.

MarkDesktop fills the whole screen with kDesktopMark and then reads back one pixel, at half of all.right and half of all.bottom. If that pixel still has the mark colour, the function returns true. The fill covers the full rectangle, but the check says nothing about the rest of it. Another program that repaints its window away from the centre wipes the mark there, and the caller is still told that the mark holds. That matters because the walk test branches on this result, and tests count marked pixels in a ScreenCapture to find places that no window covers. Where the mark was already gone, such a count is too low and a real gap can pass.

I want to read nine points, where the quarter lines of the width and height cross, and return true only if all of them show the mark. On a 1920 by 1080 screen these are the columns 480, 960 and 1440 and the rows 270, 540 and 810. Suppose a window spanning x 300 to 700 and y 200 to 500 repaints itself after the fill. The present check reads only (960, 540), finds the mark and returns true. The new check starts at (480, 270), finds another colour and returns false. On a screen that keeps the fill everywhere, both return true.

Taking a ScreenCapture here and counting its marked pixels would examine the whole screen, but then a single changed pixel, such as a ticking clock in a taskbar, would reject an otherwise usable mark. Nine GetPixel calls are a modest cost, and the loop stops at the first miss. The points also stay away from the screen edges, where a taskbar usually sits.

The middle crossing is exactly the pixel read today, because twice a size divided by four rounds down to the same integer as the size divided by two. So any screen rejected now is still rejected. The signature stays as it is, but a caller can now get false where it got true before, and the comment about the centre pixel has to change with the check. A test could fill a small rectangle around one quarter point with another colour right after the mark, but that would need the sampling to be callable separately from the fill, so I leave it to the end-to-end tests.

@@ -40,6 +40,20 @@
     return pixels;
 }
 
+namespace {
+
+// Whether the screen shows the mark at nine points, where the lines that cut its width and its
+// height into quarters cross. The middle one is the centre pixel.
+bool ShowsMark(HDC screen, const RECT& all)
+{
+    for (int row = 1; row <= 3; ++row)
+        for (int col = 1; col <= 3; ++col)
+            if (GetPixel(screen, all.right * col / 4, all.bottom * row / 4) != kDesktopMark) return false;
+    return true;
+}
+
+}  // namespace
+
 bool MarkDesktop()
 {
     HDC screen = GetDC(nullptr);
@@ -47,9 +61,9 @@
     HBRUSH brush = CreateSolidBrush(kDesktopMark);
     FillRect(screen, &all, brush);
     DeleteObject(brush);
-    // The centre pixel is read back; when something repaints the desktop over the fill, the mark
-    // is gone and false returns.
-    const bool kept = GetPixel(screen, all.right / 2, all.bottom / 2) == kDesktopMark;
+    // Points across the screen are read back; when something repaints the desktop over the fill at
+    // any of them, the mark is gone there and false returns.
+    const bool kept = ShowsMark(screen, all);
     ReleaseDC(nullptr, screen);
     return kept;
 }
